When a session ends on a program's terminal page, the notice over the screen gives the reason and one button, "Spustiť znova". A pupil who has finished with that program, or who cannot start it again, gets no hint there of what else can be opened. The notice should also offer direct links to the other programs, in the order of the list page and without the program whose page it is. If there is no other program, the notice should look as it does now. The list page must keep its present HTML.

The end notice is the `div` with id `end`, which sits over the terminal inside `main`. It starts with the `hidden` attribute and holds two things: an empty paragraph, `end-text`, for the reason, and the button `again`, labelled "Spustiť znova". The page's script presumably fills in the paragraph and removes `hidden` when the session is over. At that moment the pupil is looking at this box, and the only action it offers is to start the same program again.

That is too little in two ordinary situations. A pupil may simply be finished with the program and want a different one. Or a restart may be refused, for instance for a test that has already been handed in, and then the one button leads nowhere. The server knows the whole table through `programs()`, so the page can name the alternatives at no cost to the script.

The notice is a better home for these links than the permanent part of the page. While a program runs, the terminal needs all the space it can get, and a row of links beside it would invite a stray tap that leaves a live session. Inside the `end` box the links inherit its `hidden` state, so they appear with the reason and the button and disappear with them. The script therefore needs no new element id to handle, and the links work as ordinary anchors.

`list_page` already builds such an anchor for each program: the name is the path after the slash, and the title is the link text. I do not want a second copy of that markup, because the two could drift apart if the path scheme ever changes. I move the anchor into a small file-local function, `program_link`, and let the list use it. The list item still puts the anchor first, then a space, then the name in a `code` element. For a program named abc with the title Abc, both the present and the new expression give `<li><a href="/abc">Abc</a> <code>abc</code></li>` followed by a newline, so the list page's HTML does not change.

The links for the notice come from a second file-local function, `other_programs`, which takes the current `Program`. It walks the table in order and skips the entry whose name equals the current one. Comparing names is right because the name is what identifies a program in the path. Comparing addresses would break as soon as somebody passed a copy of a table entry. Names are `std::string_view`, so `==` compares the characters and not the pointers.

As an example, suppose the table holds abc, def and ghi, with the titles Abc, Def and Ghi, and the page is that of def. Today the button is followed directly by the closing tags of the notice and of `main`. With the change, a `nav` stands between them with the content `Iné programy: <a href="/abc">Abc</a> · <a href="/ghi">Ghi</a>`. On the page of abc the same line offers Def and then Ghi. The real table has five programs, so each of their pages gets four links.

I prefer one line of text to a bulleted list like the one on the list page. The notice lies over the terminal and may be shown on a phone, so four extra rows would be a lot. There is also the `role="alert"` on the box: a screen reader probably reads out its whole content when it appears, so a short label and a few titles are about as much as belongs there. For the same reason I leave out an `aria-label` on the `nav`, since it would only repeat the visible label.

The edge case is a table with nothing but the current program. A label with no links after it would look broken, so `other_programs` then returns an empty string, and the end of the notice is exactly what it is today. A `Program` whose name is not in the table gets links to all the entries, which is a sensible answer too. The value of `code_required` has no influence on the links. The HTTP session passes a pointer's target and that flag to `program_page`, and the signature stays as it is.

Some comments have to follow. The one at the top describes what the two page functions share, and it should now mention the common link. It also says that each function adds its own title to the open head, which should say each page function once helpers stand in the same namespace. The comment above `program_page` should mention the links in the notice. The stylesheet still has to be checked for how it lays out a `nav` inside the box, but even unstyled it is a plain line of text below the button.

A test should pin down that a program's page contains the anchor of every other table entry, in table order, between the `again` button and the end of `main`. It should also check that no anchor on that page points to the program's own path. For the list page, comparing one complete list item with its expected text is enough to guard the shared anchor. The empty case cannot be reached through the fixed table, so there the early return has to be checked by reading it.

@@ -6,14 +6,41 @@
 namespace {
 
 // Builds the HTML of the program list and of one program's terminal page as strings, and holds the
-// fixed Slovak texts for refusals. Both page functions start from the shared head below and share
-// no state that changes, so calls may come in any order. The head is left open: each function adds
-// its own title and must close it. The charset stands before any Slovak letter, and the
-// stylesheet's path starts at the root.
+// fixed Slovak texts for refusals. Both page functions start from the shared head below, take the
+// link to a program from program_link, and share no state that changes, so calls may come in any
+// order. The head is left open: each page function adds its own title and must close it. The
+// charset stands before any Slovak letter, and the stylesheet's path starts at the root.
 const char* const kHead =
     "<!DOCTYPE html>\n<html lang=\"sk\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<link rel=\"stylesheet\" href=\"/pcweb.css\">\n";
+
+// The link to a program's page, the same on the list page and in the end notice. The name is the
+// link's path: a program named abc links to /abc.
+std::string program_link(const Program& program) {
+  return "<a href=\"/" + std::string(program.name) + "\">" + std::string(program.title) + "</a>";
+}
+
+// One line for the end notice with a link to each program but the current one, in the order of the
+// list page. It is a single line, not a list, because the notice lies over the terminal and has
+// little room on a small screen. Empty when there is no other program, so that the label never
+// stands without a link.
+std::string other_programs(const Program& current) {
+  std::string links;
+  for (const Program& p : programs()) {
+    if (p.name == current.name) {
+      continue;
+    }
+    if (!links.empty()) {
+      links += " · ";
+    }
+    links += program_link(p);
+  }
+  if (links.empty()) {
+    return links;
+  }
+  return "<nav>Iné programy: " + links + "</nav>\n";
+}
 
 }  // namespace
 
@@ -48,9 +75,8 @@
   std::string page = std::string(kHead) + "<title>Programy PC</title>\n</head>\n<body class=\"list\">\n" +
                      "<h1>Programy PC</h1>\n<p>Vyberte program:</p>\n<ul>\n";
   for (const Program& p : programs()) {
-    // The name is both the link's path and the code shown: a program named abc links to /abc.
-    page += "<li><a href=\"/" + std::string(p.name) + "\">" + std::string(p.title) + "</a> <code>" +
-            std::string(p.name) + "</code></li>\n";
+    // The code shown beside the link is the program's name, which is also the link's path.
+    page += "<li>" + program_link(p) + " <code>" + std::string(p.name) + "</code></li>\n";
   }
   page += "</ul>\n</body>\n</html>\n";
   return page;
@@ -58,7 +84,8 @@
 
 // Settings reach the page's script as data attributes of the body: 80 columns and 25 rows with a
 // code required give data-cols="80", data-rows="25", data-code="1". The code form, end notice and
-// keys start hidden.
+// keys start hidden. The end notice offers a new start and links to the other programs; the links
+// are plain ones and need nothing from the script, which only has to show the notice.
 std::string program_page(const Program& program, bool code_required) {
   const std::string name(program.name);
   // Starting from a std::string makes each + join text, as two bare literals can't be added. Only
@@ -76,7 +103,10 @@
          // The screen, and over it why the session ended.
          "<main id=\"screen\">\n<div id=\"terminal\"></div>\n" +
          "<div id=\"end\" role=\"alert\" hidden>\n<p id=\"end-text\"></p>\n"
-         "<button id=\"again\" type=\"button\">Spustiť znova</button>\n</div>\n</main>\n" +
+         "<button id=\"again\" type=\"button\">Spustiť znova</button>\n" +
+         // Inside the notice, so these links stay hidden for as long as it does and take no room
+         // from a running program.
+         other_programs(program) + "</div>\n</main>\n" +
          // Keys an on-screen keyboard lacks, for touch screens.
          "<div id=\"keys\" hidden>\n<button type=\"button\" data-key=\"esc\">Esc</button>\n"
          "<button type=\"button\" data-key=\"left\" aria-label=\"Vľavo\">←</button>\n"
